A sample made by two slightly detuned oscillators swells and fades a few times a second, but `analyzeSpectrum` practically never switches on the second oscillator for it, so the matched patch lacks the movement that defines the sound. The harmonic levels of such a sample are also taken from a single moment, which can fall where the fundamental nearly cancels. Beating between about 0.8 and 8 cycles per second should turn on the second oscillator with a detune that follows the beat rate, and the harmonic levels should not depend on the beat's phase. Samples without a beat should keep their harmonic levels.

The second-oscillator check in `analyzeSpectrum` says that it looks for a slow rise and fall of the rectified signal. What it counts, though, is each sign change in the difference between neighbouring values of `std::abs(samples[...])`. Those are the turning points of the waveform itself, not of its loudness. Nothing smooths the signal over even one period, so the audio frequency swamps any beat.

A plain sine shows the scale of the error. Rectified, a 220 Hz sine has 440 peaks and 440 zeros per second, so half a second holds about 440 turning points. `rate` is half that count divided by the duration, which comes to about 440. The accepted range is 0.8 to 8.0. A sine at frequency f always gives a rate near 2f, so only something around 0.4 to 4 Hz could pass, and that is not a note.

Adding a second sine at 222 Hz barely changes that count, because the pair still crosses zero about 442 times per second. The 2 Hz swell is in the signal, but the count cannot register it. `secondOscOn` therefore stays false for exactly the sounds it is meant for.

The duration is a second weakness. At most half a second is inspected, while one cycle at 0.8 Hz takes 1.25 seconds. Even a correct loudness curve could not show a full slow cycle in that time. I want up to three seconds from a quarter into the signal, and a shorter sample simply uses what it has.

The beat also affects `measureHarmonics`, which reads one frame starting at `std::min(n - size, n / 4)`. When two oscillators differ by d hertz, their k-th harmonics differ by k times d, so each harmonic fades on its own schedule. Take two equal sawtooths at 220 and 222 Hz, in phase at the start, in a three-second sample at 44.1 kHz. The frame starts at 0.75 s, exactly in a trough of the fundamental. With a 2048-sample frame, `h[1]` comes out at about a seventh of its full level while `h[2]` keeps about 96 percent of its own. Measured against a sawtooth's 1/k slope, the second harmonic then looks more than six times too strong.

The wave and resonance estimates probably compare the harmonics with `h[1]`, so recognising the beat while still reading its trough would leave half the problem in place. That is why I find the beat first and pass its rate to `measureHarmonics`. The order matters, and the rate found there can also serve the second-oscillator decision at the end, so it is computed once.

For the loudness curve I take the RMS level over windows of whole periods of `f0`, at least two periods and at least about 20 ms, every 10 ms. Over whole periods a steady harmonic tone gives a flat curve whatever its waveform. I work in decibels, so that a beat riding on a decaying note keeps the same depth as the note gets quieter. Levels are floored at 0.03 of the loudest, about 30 dB down, so a quiet tail becomes flat instead of supplying turns of its own.

A turning point counts only once the level has moved 3 dB away from it. Two equal sines cancel almost completely, and two equal sawtooths swing by about 6 dB, because their even harmonics reinforce when the odd ones cancel. A second oscillator at about a fifth of the first one's amplitude still produces more than 3 dB. Small ripple from a slightly wrong pitch stays below that limit.

I considered keeping the old loop and running it on a smoothed signal, but bare sign changes would still count the smallest wobble. I also considered autocorrelating the level curve. It needs several cycles to be reliable, whereas three turning points already span one complete cycle. That is the minimum I accept, since fewer could just be the note's own attack and decay.

Echoes and repeated notes also make the level rise and fall a few times per second. They differ in shape: they jump up quickly and die away slowly, while a beat takes about as long to rise as to fall. I therefore reject the reading when any interval between turns is shorter than half the average interval. A symmetrical tremolo looks the same as a beat in this curve, and I accept that, because a beating pair is a reasonable imitation of it.

For the 220 and 222 Hz sines in three seconds, the level curve turns every 0.25 s, which is 25 steps of 10 ms. The rate comes out at about 2 Hz, so `secondOscOn` becomes true and `secondOscDetune` is 0.4 times 2, or about 0.8. The scale factor and the limits of 0.3 and 2.5 remain as they are. A steady 220 Hz sine gives a flat curve, no turns and a rate of 0, so its second oscillator stays off.

When a beat is known, `measureHarmonics` spreads 24 frames over one beat period and takes the RMS of each harmonic's peak. I chose 24 because it exceeds the 18 harmonics measured: the k-th harmonic goes through k fades in that period, and evenly spaced readings average them out as long as k is not a multiple of the frame count. In the sawtooth example the second harmonic then returns close to half the fundamental, as a sawtooth should have. If the signal is too short for the whole period after the first quarter, the frames start earlier, and the span is limited to what fits.

Without a beat there is one frame and a span of 0, so the start is again `std::min(n - size, n / 4)`. The RMS of one reading is that reading: squaring a float in double precision is exact, and its square root returns the same value. Steady samples therefore keep their harmonic levels exactly. A pitch below 20 Hz, including the 0 that pitch detection gives when it finds nothing, yields no beat, because whole-period windows would have no meaning there.

Tests should pin down a 220 and 222 Hz pair switching on the second oscillator with a detune near 0.8, and a steady tone leaving it off. A detuned sawtooth pair whose first quarter ends in a beat trough should still be read as a sawtooth without a large resonance. A decaying note with sharp repeats should not count as a beat, and neither should one slow swell. The present callers need no change, since the signature of `analyzeSpectrum` stays the same.

@@ -47,6 +47,14 @@
 }
 
 constexpr int maxHarmonic = 18;
+
+// Frames read over one beat of a detuned pair: more than maxHarmonic, because the k-th harmonic
+// beats k times as fast and evenly spaced readings average that out only while k is no multiple
+// of their number.
+constexpr int beatFrames = 24;
+static_assert(beatFrames > maxHarmonic);
+constexpr double beatSwingDb = 3.0;     // a smaller rise or fall of the level is ripple, not a beat
+constexpr double beatLevelFloor = 0.03; // levels 30 dB under the loudest are all taken as equal
 
 // Harmonics at least this many bins apart keep their Hann main lobes (two bins either side)
 // apart, so each harmonic's peak is its own and a missing one reads as missing.
@@ -68,7 +76,10 @@
 // 0.48 x sr), from a frame long enough to resolve them (at least 2048 samples, from a quarter
 // into the signal); returns K. A low note needs the longer frame: at 55 Hz the harmonics of a
 // 2048-sample frame lie two and a half bins apart and run into each other.
-int measureHarmonics(const float* samples, int n, double sr, float f0, float* h)
+// Where the sound beats at beatHz (0 when it does not), a single frame may fall where a harmonic
+// cancels: each magnitude is then the root mean square over frames spread over one beat, which
+// start earlier when the signal ends too soon.
+int measureHarmonics(const float* samples, int n, double sr, float f0, double beatHz, float* h)
 {
     int order = frameOrderFor(n, sr, f0, binsBetweenHarmonics, minFrameOrder);
     if (order == 0)
@@ -76,21 +87,31 @@
             std::clamp(static_cast<int>(std::floor(std::log2(static_cast<double>(n)))), minFrameOrder, maxFrameOrder);
     const int size = 1 << order;
     SpectrumFrame spectrum(order);
-    spectrum.analyse(samples, std::min(n - size, n / 4));
+    const int frames = beatHz > 0.0 ? beatFrames : 1;
+    const int span = beatHz > 0.0 ? std::min(n - size, AudioSampleMatcher::roundHalfEven(sr / beatHz)) : 0;
+    const int first = std::min(n - size - span, n / 4);
+    double power[maxHarmonic + 1] {};
     const double binHz = sr / size;
     const int topBin = size / 2 - 1;
 
     int harmonics = 0;
-    for (int k = 1; k <= maxHarmonic; ++k)
-    {
-        if (k * static_cast<double>(f0) >= 0.48 * sr)
-            break;
-        const int c = AudioSampleMatcher::roundHalfEven(k * static_cast<double>(f0) / binHz);
-        // The search window widens with pitch: three percent of the fundamental either side.
-        const int w = std::max(1, AudioSampleMatcher::roundHalfEven(3.0 * f0 / (100.0 * binHz)));
-        h[k] = largestMagnitude(spectrum, std::max(1, c - w), std::min(topBin, c + w));
-        harmonics = k;
-    }
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        spectrum.analyse(samples, first + static_cast<int>(static_cast<int64_t>(span) * frame / frames));
+        for (int k = 1; k <= maxHarmonic; ++k)
+        {
+            if (k * static_cast<double>(f0) >= 0.48 * sr)
+                break;
+            const int c = AudioSampleMatcher::roundHalfEven(k * static_cast<double>(f0) / binHz);
+            // The search window widens with pitch: three percent of the fundamental either side.
+            const int w = std::max(1, AudioSampleMatcher::roundHalfEven(3.0 * f0 / (100.0 * binHz)));
+            const double peak = largestMagnitude(spectrum, std::max(1, c - w), std::min(topBin, c + w));
+            power[k] += peak * peak;
+            harmonics = k;
+        }
+    }
+    for (int k = 1; k <= harmonics; ++k)
+        h[k] = static_cast<float>(std::sqrt(power[k] / frames));
     return harmonics;
 }
 
@@ -111,6 +132,73 @@
             return m;
     }
     return 0;
+}
+
+// Levels in decibels of samples[from .. to - 1], one window every `hop` samples; empty for silence.
+std::vector<double> levelCurve(const float* samples, int from, int to, int window, int hop)
+{
+    std::vector<double> levels;
+    double loudest = 0.0;
+    for (int start = from; start + window <= to; start += hop)
+    {
+        levels.push_back(rootMeanSquare(samples + start, window));
+        loudest = std::max(loudest, levels.back());
+    }
+    if (!(loudest > 1e-5))
+        return {};
+    for (double& level : levels)
+        level = 20.0 * std::log10(std::max(level, beatLevelFloor * loudest));
+    return levels;
+}
+
+// Beats per second (0.8 .. 8) of two detuned oscillators, from the turning points of the level
+// over up to three seconds; 0 when the level does not beat or the pitch is unknown.
+double beatRate(const float* samples, int n, double sr, float f0)
+{
+    if (!(f0 >= 20.0f))
+        return 0.0;
+    // Over whole periods a steady tone has a steady level, whatever its waveform.
+    const double periods = std::max(2.0, std::ceil(0.02 * f0));
+    const int window = AudioSampleMatcher::roundHalfEven(periods * sr / f0);
+    const int hop = std::max(1, AudioSampleMatcher::roundHalfEven(0.01 * sr));
+    const int from = n / 4;
+    const int to = from + std::min(n - from, AudioSampleMatcher::roundHalfEven(3.0 * sr));
+    const std::vector<double> levels = levelCurve(samples, from, to, window, hop);
+    auto levelAt = [&levels](int i) { return levels[static_cast<size_t>(i)]; };
+
+    std::vector<int> turns;
+    int direction = 0, highAt = 0, lowAt = 0;
+    for (int i = 1; i < static_cast<int>(levels.size()); ++i)
+    {
+        if (levelAt(i) > levelAt(highAt))
+            highAt = i;
+        if (levelAt(i) < levelAt(lowAt))
+            lowAt = i;
+        if (direction >= 0 && levelAt(i) < levelAt(highAt) - beatSwingDb)
+        {
+            if (direction > 0)
+                turns.push_back(highAt);
+            direction = -1;
+            lowAt = i;
+        }
+        else if (direction <= 0 && levelAt(i) > levelAt(lowAt) + beatSwingDb)
+        {
+            if (direction < 0)
+                turns.push_back(lowAt);
+            direction = 1;
+            highAt = i;
+        }
+    }
+    // Fewer than three turns are no whole cycle, only the note's own envelope.
+    if (turns.size() < 3)
+        return 0.0;
+    const double halfCycle = static_cast<double>(turns.back() - turns.front()) / static_cast<double>(turns.size() - 1);
+    // A beat rises as slowly as it falls; an echo or a repeated note jumps up and dies away.
+    for (size_t i = 1; i < turns.size(); ++i)
+        if (turns[i] - turns[i - 1] < 0.5 * halfCycle)
+            return 0.0;
+    const double rate = sr / (2.0 * halfCycle * hop);
+    return rate >= 0.8 && rate <= 8.0 ? rate : 0.0;
 }
 
 bool isLayerWave(int wave)
@@ -140,7 +228,8 @@
     const double binHz = sr / frameSize;
 
     float h[maxHarmonic + 1] {};
-    const int harmonics = measureHarmonics(samples, n, sr, f0, h);
+    const double beatHz = beatRate(samples, n, sr, f0);
+    const int harmonics = measureHarmonics(samples, n, sr, f0, beatHz, h);
     double e = 0.0;
     for (int k = 1; k <= harmonics; ++k)
         e += static_cast<double>(h[k]) * h[k];
@@ -190,26 +279,11 @@
     if (centroid > 0.0 && earlyCentroid > 1.25 * centroid)
         envAmount = clampToRange(static_cast<float>((earlyCentroid / centroid - 1.0) * 3.0), 0.5f, 4.5f);
 
-    // Beating between two detuned oscillators shows as a slow rise and fall of the rectified
-    // signal: count its turning points over half a second.
-    const int length = std::min(n - start1, roundHalfEven(0.5 * sr));
-    if (length >= 257)
-    {
-        int count = 0;
-        float previous = 0.0f;
-        for (int i = 0; i <= length - 2; ++i)
-        {
-            const float d = std::abs(samples[start1 + i + 1]) - std::abs(samples[start1 + i]);
-            if ((previous > 0.0f && d < 0.0f) || (previous < 0.0f && d > 0.0f))
-                ++count;
-            previous = d;
-        }
-        const double rate = (count / 2.0) / (length / sr);
-        if (rate >= 0.8 && rate <= 8.0)
-        {
-            secondOscOn = true;
-            secondOscDetune = clampToRange(static_cast<float>(0.4 * rate), 0.3f, 2.5f);
-        }
+    // Two detuned oscillators beat at the difference of their pitches.
+    if (beatHz > 0.0)
+    {
+        secondOscOn = true;
+        secondOscDetune = clampToRange(static_cast<float>(0.4 * beatHz), 0.3f, 2.5f);
     }
 }
 
